The level card collects its bird icons when it wakes, but choosing a level does not set them, so the card cannot tell the player which of that level's birds are already in the flock. Have the icons stand for the focused level's birds, in list order, with the collected mark on those whose own id is in the flock. Empty entries in the bird list take no icon, and spare icons are hidden, as are all icons when there is no level. The icons should be current whenever the card is shown. Texts, the missing-birds notice and its rules stay the same.

Awake clears birdIcons and fills it with every LevelSelectPanelBirdIcon below the panel, inactive ones included. It then goes on to lockedLevelPanel and the scale target without giving the icons any state. SetLevelInfo looks up currentLevel, returns early when it is null, and otherwise turns to the save record and the title. Show checks HasAllBirds for the notice and sets the scale. None of these steps connects an icon to a bird, so an icon keeps whatever state it was built with.

The data for the feature already exists. ZorlanLevel has the birds list, and GetBirdId builds the id of bird number n from the asset name. The flock stores the ids of collected birds, and HasBird answers for one id. LevelSelectPanelBirdIcon has SetActivated for its collected mark. What is missing is the step that pairs icons with birds and repeats that pairing when the level or the flock may have changed.

I put that step in a file-local function, ShowBirdIcons, which takes the icon list and the level. The class declaration stays as it is, and the function needs nothing private. A second small function, HasOwnBird, answers whether the flock holds the bird at a given list position. HasAllBirds already asks exactly that question inside its inner loop, so it uses the same function. The id rule then stands in one place, and the notice and the marks cannot drift apart on it. The comparison with kind and the stop at the first held bird remain in HasAllBirds, so its answers do not change.

The mark is deliberately stricter than the notice. For a required kind, HasAllBirds first accepts the kind's own id in the flock and only then looks at the level's birds of that kind. For an icon, the kind's id is not enough: if a level has two birds of one kind, that id does not say which of them was collected. Lighting both would tell the player there is nothing left to find. The icon therefore looks only at the id from GetBirdId.

Take a level whose asset name is Forest_1, with three birds, a card with five icons, and a flock that holds Forest_1_bird_1. Today SetLevelInfo leaves all five icons as they were built, and the same five would look identical for an empty flock. With the new code the first three icons are active, only the second carries the mark because bird numbers start at 0, and the fourth and fifth are hidden.

The birds list holds pointers, and an entry may be null. HasAllBirds is safe with that, because a null entry never equals the non-null kind it compares against. For the icons I skip such entries instead of leaving a hole in the row. The position in the list has to survive the skip, though, since it is part of the id. With the entries bird, null, bird and a flock holding Forest_1_bird_2, two icons are used: the first has no mark and the second has one, because it stands for position 2 and not position 1.

A card may also have fewer icons than the level has birds. The loop runs over the icons, so the birds beyond the last icon simply get none, and nothing is indexed out of range. Whether the scene's card has enough icons for the largest level still has to be checked there. An icon whose object has been destroyed reads as an empty Ref. It is passed over without using up a bird, so the next live icon takes that bird.

A missing level needs a decision. SetLevelInfo keeps the earlier texts when the lookup fails, and I leave that alone. The icons follow currentLevel, which is null at that point, so they are all hidden. Keeping them would leave collected marks from another level on the card, and Show would then have to treat that case specially. I therefore call ShowBirdIcons before the early return, and the comment there has to mention the icons as well as the texts. With a null level the function never asks for the save, so waking the panel before a level is chosen adds no dependency on SaveMan.

Setting the icons in SetLevelInfo alone is not enough. If the panel object is still inactive when the level is set, Awake has not run and birdIcons is empty, so the call has nothing to work on. Awake therefore applies the current level right after collecting. Show applies it once more, because the flock may have gained a bird between SetLevelInfo and Show. The work is one flock lookup per used icon, which does not matter for something that happens when a card opens.

The controller calls SetLevelInfo when it has a level and then SetLocked, and both keep their signatures, so it needs no change. Locked levels get icons as well, since the marks describe the flock and not access to the level. The comment at the top of the file should say that the icons follow currentLevel and that Show refreshes them.

A test should build a panel with more icons than birds, put one bird id in the flock, and check each icon's active state and mark. It should then switch to a smaller level to see that spare icons disappear, and back again to see them return. Further cases worth pinning are a null entry before a collected bird, a flock with only the kind's id, an unknown level id, and a bird added between SetLevelInfo and Show. The existing HasAllBirds check against Forest_1 covers the shared id rule from the other side.

@@ -1,8 +1,11 @@
 /*
  * Fills the card from the level found by its id and from the save's record of it, then fades and
  * scales the card in or out. SetLevelInfo() has to come before Show(), which checks the required
- * birds of currentLevel. Show() only raises the missing-birds notice and Hide() takes it down, so
- * a switch between levels has to pass through Hide().
+ * birds of currentLevel. Show() can raise the missing-birds notice but never takes it down; Hide()
+ * does, so a switch between levels has to pass through Hide().
+ *
+ * The bird icons stand for the birds of currentLevel and are marked from the flock. Show() sets
+ * them again, so birds collected since SetLevelInfo() are marked too.
  */
 #include "levelselect/level_select_panel.h"
 
@@ -20,11 +23,41 @@
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/text.h"
 
+namespace {
+
+// Whether the flock holds the level's own bird at position n of its list. The id of the bird's kind
+// does not count here, because it does not say which of the level's birds was collected.
+bool HasOwnBird(const ZorlanSaveData::Flock& flock, const ZorlanLevel& level, size_t n) {
+    return flock.HasBird(level.GetBirdId(static_cast<int>(n)));
+}
+
+// Gives the icons, in their order, to the level's birds and marks the collected ones. Icons left
+// without a bird are hidden, which is all of them when there is no level.
+void ShowBirdIcons(const std::vector<engine::Ref<LevelSelectPanelBirdIcon>>& icons, const ZorlanLevel* level) {
+    const size_t birdCount = level ? level->birds.size() : 0;
+    // The position in the level's list, not the number of icons used: the bird's id contains it.
+    size_t n = 0;
+    for (const auto& icon : icons) {
+        // A destroyed icon uses up no bird.
+        if (!icon) continue;
+        // An empty entry of the list gets no icon.
+        while (n < birdCount && !level->birds[n]) ++n;
+        const bool used = n < birdCount;
+        icon->gameObject().SetActive(used);
+        icon->SetActivated(used && HasOwnBird(SaveMan::CurrentSave().flock, *level, n));
+        if (used) ++n;
+    }
+}
+
+}  // namespace
+
 void LevelSelectPanel::Awake() {
     if (panelGroup) panelGroup->alpha = 0;
     if (backButton) backButton->onClick.Subscribe(this, [this] { OnBackButton(); });
     birdIcons.clear();
     for (LevelSelectPanelBirdIcon* icon : GetComponentsInChildren<LevelSelectPanelBirdIcon>(true)) birdIcons.emplace_back(icon);
+    // A level set before the panel woke found no icons to fill; without a level this hides them.
+    ShowBirdIcons(birdIcons, currentLevel);
     if (lockedLevelPanel) lockedLevelPanel->Hide();
     if (panelScaleLerper) panelScaleLerper->localScaleTarget = {0.95f, 0.95f, 0.95f};
 }
@@ -44,8 +77,10 @@
 
 void LevelSelectPanel::SetLevelInfo(const std::string& levelid) {
     currentLevel = ZorlanLevels::GetLevel(levelid);
-    // When no level is found, the earlier texts stay and currentLevel is null, for which
-    // HasAllBirds() answers true, so Show() raises no notice.
+    // Comes before the return below, so that no marks of an earlier level stay on the card.
+    ShowBirdIcons(birdIcons, currentLevel);
+    // When no level is found, the earlier texts stay, the bird icons are hidden and currentLevel is
+    // null, for which HasAllBirds() answers true, so Show() raises no notice.
     if (!currentLevel) return;
     const ZorlanSaveData::Level& record = SaveMan::CurrentSave().GetLevel(*currentLevel);
     if (levelTitle) levelTitle->text = currentLevel->GetLocalizedName();
@@ -71,6 +106,8 @@
         // fully visible.
         panelGroup->blocksRaycasts = true;
     }
+    // The flock may have grown since SetLevelInfo().
+    ShowBirdIcons(birdIcons, currentLevel);
     if (!HasAllBirds(currentLevel) && lockedLevelPanel) lockedLevelPanel->Show();
     if (panelScaleLerper) panelScaleLerper->localScaleTarget = {1, 1, 1};
 }
@@ -94,7 +131,7 @@
         // Runs only if the kind's own id is not in the flock, and stops at the first bird of that
         // kind that is.
         for (size_t n = 0; !held && n < level->birds.size(); ++n)
-            held = level->birds[n] == kind && flock.HasBird(level->GetBirdId(static_cast<int>(n)));
+            held = level->birds[n] == kind && HasOwnBird(flock, *level, n);
         if (!held) return false;
     }
     return true;
